When a disk space test fails, the output seldom says what the code under test was working with. Tests on the fake source do not show which paths it was asked about or what it answered. A failing row of the CeilToMultiple table prints two bare numbers. The test against the real file system names neither the temporary folder nor the figures the machine gave. Failures in these places should carry that information, so that a failure on another machine can be understood from its log. Passing tests should print nothing new, and the existing checks stay as they are.

The tests in question check the right things, but they explain little when they fail. CFakeSpace keeps only lastPath, so a second query overwrites the trace of the first. TearDown withdraws the source and says nothing. If a check in the middle of a fixture test fails, the log shows the expression and its value. It does not show what the code under test asked for or which figures it received.

The missing part matters because the result depends on two things: the path that reaches Query, and the DiskSpaceInfo that comes back. A wrong result can come from asking about the wrong path, from reading freeBytes where availableBytes is meant, or from faulty arithmetic on the right figure. Today these causes look alike in the output, and telling them apart takes a debugger or a temporary print.

The simplest remedy would be to print fake.info, fake.fail and fake.lastPath in TearDown. I reject it because info and fail are public members that a test may change between queries. The state at the end of the test is then not the state that produced the failing result. Instead, Query itself turns each answer into text at the moment it gives it and appends that text to a list. The entry is made next to the lastPath assignment, before the failure check, so a refused query is recorded too.

Another option is to stream the figures into the message of every assertion. That repeats the same text at many checks, and new checks would easily miss it. The fixture already has a hook that runs after each of its tests, including one that stops at a failed ASSERT. TearDown can therefore ask HasFailure and print the list only when it is true. A passing test stays as quiet as it is now.

The order inside TearDown matters. The source is a bare pointer to a fixture member, so it is withdrawn first and the list is printed afterwards. Whatever happens while printing, the program no longer points at the fake by then. An empty list gets a line of its own, because a source that was not asked is a useful finding: the code under test returned before it reached the query.

As an example, suppose a fixture test sets availableBytes to 1000, leaves the other figures at their default of 0, asks about "/x" and then fails a check. Under the present lines nothing about that query appears. Under the new lines the output ends with a numbered entry that reads "/x" -> total 0, free 0, available 1000, block size 0. If fail is set instead, the entry reads "/x" -> query failed. Quoting the path makes an empty path or a stray space visible.

The CeilToMultiple table has a smaller problem. Its message joins the two inputs with a space, so the row with value 5 and multiple -3 prints as 5 -3, which reads like a subtraction. EXPECT_EQ names only c[0] and c[1] in its expression, so that message is the one place where the inputs appear. With the new message the same row prints as CeilToMultiple(5, -3), which can be pasted straight into a debugger or a new test. The expected values and the comparison do not change.

The test on the real file system needs help most, because its input is not in the source at all. The folder is fresh and is removed when the object goes, and the figures belong to whichever machine runs the test. If the ASSERT_TRUE on GetAvailableBytes fails today, the log shows only that the call returned false. I query the source from GetFreeSpaceSource once, directly, and put the folder and its answer into a SCOPED_TRACE, which googletest prints only with a failure. If the trace shows plausible figures while GetAvailableBytes returns false, the fault probably lies in that function and not in the file system.

That extra query is purely informative, and I put no check on it. Other processes can write to the same disk between the two calls, so the available figure in the trace may differ slightly from the one the test receives. Comparing the two would make the test unreliable. The last check, on the missing folder, gets a message of its own, since the trace describes the existing folder and not the missing one. If that call wrongly succeeds, the message gives the path and the number of bytes it claims.

Both kinds of output go through one small function, so a fake answer and a real one read alike. What this should pin down is unchanged: the same checks with the same expected values. The list does not tie a query to the assertion that caused it, because one call may query the source more than once or not at all. The entries are in call order, though, and that should be enough to match them with the test by eye.

@@ -6,27 +6,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "util/DiskSpace.h"
 
 namespace {
 
+// What a source answered, on one line, for the output of a failed test.
+std::string DescribeAnswer(bool answered, const DiskSpaceInfo& info) {
+    if (!answered)
+        return "query failed";
+    std::ostringstream text;
+    text << "total " << info.totalBytes << ", free " << info.freeBytes << ", available "
+         << info.availableBytes << ", block size " << info.blockSize;
+    return text.str();
+}
+
 // The path is recorded before the failure check, so a test sees what was asked even when the query
-// fails; a failing query leaves the output as it was.
+// fails; a failing query leaves the output as it was. Every query is also noted with its answer as
+// it happens, because a test may change the figures between two queries.
 class CFakeSpace : public IFreeSpaceSource {
 public:
     bool Query(const std::string& path, DiskSpaceInfo& out) override {
         lastPath = path;
+        queries.push_back("\"" + path + "\" -> " + DescribeAnswer(!fail, info));
         if (fail)
             return false;
         out = info;
         return true;
     }
+    void PrintQueries(std::ostream& os) const {
+        if (queries.empty()) {
+            os << "The fake source was not asked.\n";
+            return;
+        }
+        os << "Queries to the fake source, in order:\n";
+        for (std::size_t i = 0; i < queries.size(); ++i)
+            os << "  " << (i + 1) << ". " << queries[i] << "\n";
+    }
     DiskSpaceInfo info;
     bool fail = false;
     std::string lastPath;
+    std::vector<std::string> queries;
 };
 
 class DiskSpace : public ::testing::Test {
@@ -34,7 +61,12 @@
     void SetUp() override { SetFreeSpaceSource(&fake); }
     // The source is a bare pointer to a fixture member, so it has to be withdrawn before the
     // fixture is destroyed.
-    void TearDown() override { SetFreeSpaceSource(nullptr); }
+    void TearDown() override {
+        SetFreeSpaceSource(nullptr);
+        // Only a failed test needs to show what the code under test asked and was told.
+        if (HasFailure())
+            fake.PrintQueries(std::cout);
+    }
     CFakeSpace fake;
 };
 
@@ -44,7 +76,8 @@
     const int64_t cases[][3] = {{10, 4, 12}, {12, 4, 12},     {5, 0, -1},        {5, -3, -1},
                                 {0, 4, 0},   {1, 4096, 4096}, {4097, 4096, 8192}};
     for (const auto& c : cases)
-        EXPECT_EQ(CeilToMultiple(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+        EXPECT_EQ(CeilToMultiple(c[0], c[1]), c[2])
+            << "CeilToMultiple(" << c[0] << ", " << c[1] << ")";
 }
 
 TEST_F(DiskSpace, HasFreeSpaceRules) {
@@ -95,11 +128,19 @@
 
 TEST(DiskSpaceReal, StatvfsAnswers) {
     CTempFolder folder;
+    // Folder and figures differ from machine to machine, so a failure has to name them. The direct
+    // query is for the trace alone; the disk may change before the checks below.
+    DiskSpaceInfo info;
+    const bool answered = GetFreeSpaceSource().Query(folder.Path(), info);
+    SCOPED_TRACE(::testing::Message() << "default source on \"" << folder.Path() << "\" -> "
+                                      << DescribeAnswer(answered, info));
     uint64_t available = 0;
     ASSERT_TRUE(GetAvailableBytes(folder.Path(), available));
     EXPECT_GT(available, 0u);
     EXPECT_GT(GetClusterSize(folder.Path()), 0);
-    EXPECT_FALSE(GetAvailableBytes(folder / "missing", available));
+    const std::string missing = folder / "missing";
+    EXPECT_FALSE(GetAvailableBytes(missing, available))
+        << "\"" << missing << "\" claims " << available << " bytes";
 }
 
 } // namespace
